Completing a symmetric mesh from one modelled half does not work with MeshOps::Append. When the transform mirrors, for example by scaling x by -1, the appended triangles keep their index order and face the opposite way from their transformed normals. Append also requires the source to be a different mesh from the destination, so a half cannot be appended onto itself. Mirrored triangles should face along their normals, whether submeshes are merged or added separately, and passing the same mesh as source and destination should work. Appending a different mesh with a transform that does not mirror must give the same result as today.

The use I have in mind is a shape that is symmetric about a plane: build one half, append it again with a mirroring matrix, and get the whole. Append gets in the way twice. It keeps the winding of the source triangles whatever the matrix does, and its own comment demands that src and dst are different meshes. Either limit spoils the result, so I treat them as one need.

The winding problem comes from how the cross product behaves under a linear transform. If M is the 3x3 part of m, the cross product of two transformed edges equals the determinant of M times the inverse transpose of M applied to the original cross product. Append multiplies normals by nm, which is exactly that inverse transpose. With a positive determinant, the triangle and its normals therefore stay on the same side. With a negative determinant they end up on opposite sides, because both index loops only add base and keep the order.

A small example shows it. Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0 1 2 and normals (0,0,-1). The cross product of b - a and c - a is (0,0,-1), so the triangle agrees with its normals. I append it with x scaled by -1 to a destination that already holds three vertices. The new positions are (0,0,0), (0,1,0) and (-1,0,0), and nm leaves the normals at (0,0,-1). The present code writes indices 3 4 5, whose cross product is (0,0,1), so the triangle faces away from its own normals. Written as 3 5 4, the cross product is (0,0,-1) again.

The normals are already right in this case, so the indices are what has to change. Negating the normals instead would make the two agree, but both would then point into a shape whose source faced outwards. It would also do nothing for meshes that carry no normals, where the winding is the only record of which side is the front. Swapping the second and third index of each triangle keeps the first vertex in place and touches no vertex data.

To decide when to swap, I test the sign of the determinant of the 3x3 part. Looking for a negative scale on one axis would be wrong, because scaling both x and z by -1 is a half turn about y and must not swap anything. A determinant also covers a mirror that is combined with a rotation or an uneven scale. A matrix that flattens the mesh has a determinant of zero and no defined handedness, so a strict less-than comparison leaves its indices in source order, as they are now.

The merged branch and the separate branch contain the same shifting loop, and both need the swap. I move that loop into one helper, AppendIndices, so that the two branches cannot drift apart. The helper remembers the size of the output before it starts and groups the new indices from that position. This matters when merging, because the target submesh may already hold indices and several source submeshes follow one another. Grouping from the start of the whole output would swap triangles that were there before.

A source submesh whose length is not a multiple of three ends in an incomplete group. The swap loop runs only while t + 2 is below the output size, so it never reaches that remainder, and those indices are only shifted by base. With base 4 and source indices 0 1 2 3, a mirrored append gives 4 6 5 7. Without mirroring, the output is 4 5 6 7, as it is today.

For the same mesh on both sides, the present index loops are the clearest obstacle. When merging, out can be the very submesh that s refers to, so push_back may invalidate the iterators of the loop that is running. In the other branch, pushing onto dst.submeshes can reallocate the container being iterated. Either is undefined behaviour. Rewriting the loops to use saved sizes would mean reasoning about aliasing for every channel, so I prefer to copy the mesh first and call Append again with that copy as the source.

The copy is made only when the addresses of dst and src are equal, so appending a different mesh does not pay for it. In the example, appending the triangle onto itself with x scaled by -1 gives six positions. Merged into submesh 0, the indices are 0 1 2 3 5 4, and added separately they form two submeshes, 0 1 2 and 3 5 4. Vertices on the mirror plane are doubled and not welded, as Append always adds new vertices. I note that in the comment, because normals recalculated afterwards are not shared across that seam.

The signature stays as it is, so existing calls still compile. Positions and normals are computed as before, so bounds taken from a mesh after an append, as SplineMesh does through CalculateBounds for its own mesh, do not depend on this. The one thing to check is whether any caller already reverses the triangles itself after a mirrored append. Such a caller would now turn them back the wrong way and should drop its own correction.

Tests should pin the mirrored triangle in both submesh modes, comparing the cross product of each appended triangle with its normals. One case should merge into a target that already has indices and confirm that the old ones are untouched. Another should scale two axes by -1 and expect the source order. A self-append should check the vertex count, the exact indices and that the first half is unchanged. Finally, a plain translation should still give the shifted indices in their original order.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds normals, measures indexed triangle meshes and joins one onto another. Submeshes are
  * index lists into shared per-vertex arrays, so joining has to shift the indices and keep the
- * optional channels in step with the positions. Normals without a usable length become +Y.
+ * optional channels in step with the positions. A transform that mirrors also turns the winding of
+ * the joined triangles, so that they still face along their normals, and a mesh can be joined onto
+ * itself to complete a symmetric shape from one half. Normals without a usable length become +Y.
  */
 #include "engine/spline/MeshOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::MeshOps {
 
@@ -51,6 +54,22 @@
 }
 
 namespace {
+// True if the transform turns left into right. Scaling x by -1 has determinant -1 and mirrors;
+// scaling both x and z by -1 has determinant 1 and is only a half turn about y. A flattening
+// transform has determinant 0 and does not count as mirroring.
+bool Mirrors(const Mat3& linear) { return glm::determinant(linear) < 0.0f; }
+
+// Adds the indices of one source submesh to out, shifted by base. With flip, the last two indices
+// of each triangle change places: 0 1 2 with base 4 becomes 4 6 5. A trailing group of fewer than
+// three indices is only shifted.
+void AppendIndices(std::vector<uint32_t>& out, const std::vector<uint32_t>& src, size_t base, bool flip) {
+    // Triangles are counted from here, so indices that out already holds are left alone.
+    const size_t first = out.size();
+    for (uint32_t i : src) out.push_back(static_cast<uint32_t>(base + i));
+    if (!flip) return;
+    for (size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
+
 // dstCount is the vertex count before the append. Four vertices without colours plus three with
 // them give four defaults and three copies; a src whose size differs from srcCount is replaced by
 // defaults.
@@ -63,13 +82,24 @@
 }
 }  // namespace
 
-// src must be a different mesh from dst, since the loops read src while dst's arrays grow.
+// src may be dst itself: with an m that scales x by -1, a half built on the positive x side becomes
+// the whole shape. The halves share no vertices, so those on the mirror plane are doubled.
 void Append(MeshData& dst, const MeshData& src, const Mat4& m, bool mergeSubmeshes, size_t targetSubmesh) {
+    if (&dst == &src) {
+        // The loops below read src while dst's arrays grow, so they work from a copy.
+        const MeshData half = src;
+        Append(dst, half, m, mergeSubmeshes, targetSubmesh);
+        return;
+    }
     const size_t base = dst.positions.size();
     const size_t count = src.positions.size();
+    const Mat3 linear(m);
     // The inverse transpose keeps normals perpendicular under uneven scale; it needs m's 3x3 part
     // to be invertible.
-    Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
+    Mat3 nm = glm::transpose(glm::inverse(linear));
+    // Under a mirroring m the triangles' cross products come out opposite to the normals moved by
+    // nm; swapping two indices per triangle brings them back together.
+    const bool flip = Mirrors(linear);
     dst.positions.reserve(base + count);
     for (const auto& p : src.positions) dst.positions.push_back(Vec3(m * Vec4(p, 1.0f)));
     if (!dst.normals.empty() || !src.normals.empty()) {
@@ -87,13 +117,12 @@
         // with 4 vertices already present, source index 0 becomes 4.
         if (dst.submeshes.size() <= targetSubmesh) dst.submeshes.resize(targetSubmesh + 1);
         auto& out = dst.submeshes[targetSubmesh];
-        for (const auto& s : src.submeshes)
-            for (uint32_t i : s) out.push_back(static_cast<uint32_t>(base + i));
+        for (const auto& s : src.submeshes) AppendIndices(out, s, base, flip);
     } else {
         for (const auto& s : src.submeshes) {
             std::vector<uint32_t> out;
             out.reserve(s.size());
-            for (uint32_t i : s) out.push_back(static_cast<uint32_t>(base + i));
+            AppendIndices(out, s, base, flip);
             dst.submeshes.push_back(std::move(out));
         }
     }
